The tests for the title's app-update prompt and promotion dialog only cover visits on which a dialog appears. If the prompt showed while the server had it switched off, or when the installed version is already the announced one, they would still pass. The same goes for a promotion offered before the tutorial ends, switched off, or not yet begun. Please cover these cases, including that a visit without a dialog does not use up the later showing. Please also pin that the prompt stays open after its Yes button, and that a promotion opens and pays nothing until Yes is pressed.

The three tests here all start from content that makes a dialog appear. ServerPrompt always writes a settings row whose first integer is 1 and whose version is "1.1.0", so the only thing a test can vary is the forced flag. The promotion is built inside the one test that uses it, with active set to true and a period from 0 to 4'102'444'800, which is 2100-01-01. No test supplies content that should leave the launcher alone.

That is the weaker half of the behaviour to leave open. A dialog that fails to appear is noticed by these tests at once, because they assert Shown("TitleSubText") or Shown("MessageText"). A dialog that appears when it should not passes unnoticed. For a player that is the worse fault: an update prompt for a version already installed, or a promotion in the middle of the tutorial.

The cause is in the helpers more than in the tests. ServerPrompt(0) gives the integers {1, 0, 0, 0, 0} and the version "1.1.0", and ServerPrompt(1) gives {1, 1, 0, 0, 0} with the same version. Neither the switch nor the version can be reached. So I give ServerPrompt two further parameters, the version and the switch, with today's values as defaults. ServerPrompt(0) and ServerPrompt(1) then still write exactly the rows they write now, while ServerPrompt(0, "1.1.0", 0) writes {0, 0, 0, 0, 0} and ServerPrompt(0, "1.0.0") changes only the version.

The alternative is to let each new test fetch ShippedGeneralRows and replace the first row itself. That would repeat the row's column order and its three messages in every test, and a mistake in one copy would be hard to spot. Default arguments keep the layout in one place.

The promotion has the same problem in another form. Its thirteen lines of set-up live in the body of one test, and two more tests now need the same row. I move them unchanged into a fixture helper, CoinPromotion, which returns the row, and a test then alters only the field it is about. The id, the 500 coins, the texts and the period keep their values, so the existing promotion test sends the same content as before.

The quiet cases share one expectation, so I put it in ExpectLauncherAlone. It checks that FreeBattleButton is present, that neither TitleSubText nor MessageText is, and that UrlOpener has opened nothing. The first check matters because the other three would also hold on an empty screen. With it, a visit that fails to build the launcher cannot pass as a visit without a dialog.

For the prompt, the first new case has the server announce 1.1.0 with the switch at 0. The launcher must stay alone, while MarketInduction still keeps the row: ServerAppVer is "1.1.0" and ServerAppShow is 0. MarketInduction is documented to store the six values of the row and then decide whether to show, so checking the stored version also proves that the reply arrived. Without that check, an unanswered fetch would look the same as a prompt that is switched off.

The same test then switches the prompt on and visits again. An optional prompt shows once per run, and a visit that showed nothing should not count as that one showing. If the run's flag were spent on the first visit, the second would show no TitleSubText and the test would fail. This is an easy mistake to make in code that keeps a flag for the run, and a test with a single visit could not catch it.

The second prompt case announces "1.0.0". The fixture's device probably reports the same version from its set-up, which I confirm before relying on it. The prompt is meant for a version newer than the installed one, so an equal version is the boundary worth pinning. The log must also contain MarketInduction::LatestLog, which the first test already expects after a visit without a prompt. I leave out an announced version older than the installed one, since the equal version is the value a loose comparison gets wrong first.

For promotions, the first new case leaves the tutorial unfinished. The server has the coin promotion ready, yet the visit must show nothing, and the journal must hold zero calls to Incentive/GetIncentiveList. I check the journal as well as the screen because a fetch that is made and then ignored would still be wrong here. The test then sets the tutorial as ended and visits again, and now MessageText must appear. The Visit helper probably already counts on one request before the tutorial and two on the first visit after it, so it needs no change, but I check that too.

The last case uses two rows at once, one with active set to false and one whose period lies ahead. Promotions are fetched once per run, so trying the rows on separate visits in one test would not work, and two tests would repeat the same set-up. If either row were shown, MessageText would be present, so the single check covers both. The journal must hold exactly one call, which shows that the rows were fetched and passed over.

I choose a future period over an expired one because it depends less on the clock. The later row starts at 4'102'444'800 and ends 86'400 seconds after that, so it lies ahead for any clock set before 2100. An expired row would rest on whatever time the test environment gives the game. It also gets the id 4, so that it cannot be taken for the other row.

The existing tests gain a few checks on their buttons. After YesButton opens the store page, TitleSubText must still be there, since the prompt's Yes is meant to leave the dialog open. The forced test presses YesButton as well, which it does not do today, and expects the same store link and the prompt still in place. In the promotion test, I check before the click that nothing has been opened and that SaveData::Coin() still equals coins. With a start of 1000 coins, for example, the balance must read 1000 while the dialog is up and 1500 after Yes. Today only the second figure is pinned, so a payment made on showing the dialog would pass.

No existing check is dropped or loosened, and the screenshots keep their names. The new tests use object names, journal routes and settings that this fixture already works with, so they need no new header. I do not compare the label texts on the screen, because that would bring in another interface for little gain: the dialogs' presence is what these cases are about.

@@ -24,6 +24,7 @@
 namespace {
 
 using Row = testserver::ServerContent::GeneralRow;
+using PromotionRow = testserver::ServerContent::IncentiveRow;
 
 class TitleServerDialogsTest : public DesktopTestFixture {
 protected:
@@ -55,13 +56,40 @@
         Step(3);
     }
 
-    void ServerPrompt(int force) {
+    // The prompt's settings row: forced or not, the version it announces, switched on or off.
+    void ServerPrompt(int force, const char* version = "1.1.0", int show = 1) {
         auto rows = testserver::ServerContent::ShippedGeneralRows();
-        rows[0] = Row{1, {1, force, 0, 0, 0}, {"1.1.0", "更新してください", "Please update the game.", "请更新", ""}};
+        rows[0] = Row{1, {show, force, 0, 0, 0}, {version, "更新してください", "Please update the game.", "请更新", ""}};
         server.SetGeneralRows(rows);
     }
 
+    // A promotion whose Yes opens a page and pays 500 coins, running until 2100.
+    static PromotionRow CoinPromotion() {
+        PromotionRow promo;
+        promo.id = 3;
+        promo.spot = 1;
+        promo.active = true;
+        promo.last = true;
+        promo.incentiveType = 2;
+        promo.incentiveVolume = 500;
+        promo.title = "Welcome gift";
+        promo.message = "Visit our page and take 500 coins.";
+        promo.textOk = "Take 500 coins";
+        promo.url = "https://127.0.0.1/welcome";
+        promo.start = 0;
+        promo.end = 4'102'444'800;  // 2100-01-01
+        return promo;
+    }
+
     static bool Shown(const char* name) { return platform::GameObject::Find(name) != nullptr; }
+
+    // The launcher is there with neither dialog over it, and no link was opened.
+    static void ExpectLauncherAlone() {
+        EXPECT_TRUE(Shown("FreeBattleButton"));
+        EXPECT_FALSE(Shown("TitleSubText"));
+        EXPECT_FALSE(Shown("MessageText"));
+        EXPECT_TRUE(platform::UrlOpener::Default().Opened().empty());
+    }
 
     void Click(const char* name) {
         platform::GameObject* o = platform::GameObject::Find(name);
@@ -86,6 +114,7 @@
     EXPECT_TRUE(Near(PixelAt(image, {160.0f, 630.0f}), {0.02f, 0.03f, 0.05f, 1.0f}, 0.04f)) << "the title's header, dimmed";
     Click("YesButton");
     EXPECT_EQ(platform::UrlOpener::Default().Opened(), (std::vector<std::string>{SaveData::MarketURL()}));
+    EXPECT_TRUE(Shown("TitleSubText")) << "the prompt stays until it is closed";
     Click("CloseButton");
     EXPECT_FALSE(Shown("TitleSubText"));
     // The launcher answers again once the prompt is closed; the next visit shows no prompt.
@@ -100,6 +129,9 @@
     ASSERT_TRUE(Shown("TitleSubText"));
     EXPECT_FALSE(Shown("CloseButton"));
     Screenshot("update-prompt-forced");
+    Click("YesButton");
+    EXPECT_EQ(platform::UrlOpener::Default().Opened(), (std::vector<std::string>{SaveData::MarketURL()}));
+    EXPECT_TRUE(Shown("TitleSubText")) << "the store page does not close a forced prompt";
     // The dimmed screen keeps the launcher's buttons from taking the click.
     Click("FreeBattleButton");
     EXPECT_EQ(platform::SceneManager::GetActiveScene().name, TitleScene::Name);
@@ -109,24 +141,13 @@
 
 TEST_F(TitleServerDialogsTest, APromotionShowsAfterTheTutorialAndItsYesOpensTheLinkAndPays) {
     SaveData::SetTutorialEnd(1);
-    testserver::ServerContent::IncentiveRow promo;
-    promo.id = 3;
-    promo.spot = 1;
-    promo.active = true;
-    promo.last = true;
-    promo.incentiveType = 2;
-    promo.incentiveVolume = 500;
-    promo.title = "Welcome gift";
-    promo.message = "Visit our page and take 500 coins.";
-    promo.textOk = "Take 500 coins";
-    promo.url = "https://127.0.0.1/welcome";
-    promo.start = 0;
-    promo.end = 4'102'444'800;  // 2100-01-01
-    server.SetIncentiveRows({promo});
+    server.SetIncentiveRows({CoinPromotion()});
     const int coins = SaveData::Coin();
     Visit();
     ASSERT_TRUE(Shown("MessageText"));
     Screenshot("promotion");
+    EXPECT_TRUE(platform::UrlOpener::Default().Opened().empty());
+    EXPECT_EQ(SaveData::Coin(), coins) << "nothing is paid before the Yes";
     Click("YesButton");
     EXPECT_FALSE(Shown("MessageText"));
     EXPECT_EQ(platform::UrlOpener::Default().Opened(), (std::vector<std::string>{"https://127.0.0.1/welcome"}));
@@ -137,4 +158,47 @@
     EXPECT_EQ(server.Journal("Incentive/GetIncentiveList").size(), 1u);
 }
 
+TEST_F(TitleServerDialogsTest, ThePromptWaitsUntilTheServerSwitchesItOn) {
+    ServerPrompt(0, "1.1.0", 0);
+    Visit();
+    ExpectLauncherAlone();
+    EXPECT_EQ(MarketInduction::ServerAppVer, "1.1.0") << "the row is kept all the same";
+    EXPECT_EQ(MarketInduction::ServerAppShow, 0);
+    // A visit without the prompt does not use up the run's one showing.
+    ServerPrompt(0);
+    Visit();
+    EXPECT_TRUE(Shown("TitleSubText"));
+}
+
+TEST_F(TitleServerDialogsTest, ThePromptStaysAwayFromAnAppOfTheAnnouncedVersion) {
+    ServerPrompt(0, "1.0.0");
+    Visit();
+    ExpectLauncherAlone();
+    EXPECT_TRUE(log.Contains(MarketInduction::LatestLog));
+}
+
+TEST_F(TitleServerDialogsTest, APromotionIsNotFetchedBeforeTheTutorialEnds) {
+    server.SetIncentiveRows({CoinPromotion()});
+    Visit();
+    ExpectLauncherAlone();
+    EXPECT_EQ(server.Journal("Incentive/GetIncentiveList").size(), 0u);
+    SaveData::SetTutorialEnd(1);
+    Visit();
+    EXPECT_TRUE(Shown("MessageText"));
+}
+
+TEST_F(TitleServerDialogsTest, APromotionSwitchedOffOrNotYetBegunIsFetchedButNotShown) {
+    SaveData::SetTutorialEnd(1);
+    PromotionRow off = CoinPromotion();
+    off.active = false;
+    PromotionRow later = CoinPromotion();
+    later.id = 4;
+    later.start = later.end;
+    later.end += 86'400;  // a day in 2100
+    server.SetIncentiveRows({off, later});
+    Visit();
+    ExpectLauncherAlone();
+    EXPECT_EQ(server.Journal("Incentive/GetIncentiveList").size(), 1u);
+}
+
 }  // namespace
